In the log view, a double-click selects a word and a triple-click a line, but dragging on from there falls back to single characters, and dragging backwards even loses the word first clicked. The keyboard can only move a selection's end one character at a time.

A drag after a double or triple click should extend by whole words or lines and keep the first one selected. With text selected, Shift with Up, Down, Page Up, Page Down, Home or End should move the selection's end instead of just scrolling. Ctrl+Shift with Left/Right should move it by words, and with Up/Down by lines. Long passages are tedious to select otherwise.

A selection in LogView is two positions: anchor, which stays put, and caret, which moves. mouseDown sets both according to the number of clicks: one click without Shift puts them at the same place, two put them around a word, and three put them at the ends of a line. mouseDrag then ignores that choice. Whatever the press selected, it calls setSelection with the existing anchor and the exact position under the pointer.

Take the line "alpha beta gamma" as line 0. A double-click on beta gives anchor {0, 6} and caret {0, 10}. Dragging to index 13, inside gamma, gives the range 6 to 13 today, which is "beta ga". Dragging back to index 2 instead keeps the anchor at 6 and moves the caret to 2, so the selection is "pha " and beta, the word that was double-clicked, is no longer selected at all.

The second half of the problem is in keyPressed. Its only extending branch needs Shift alone, an existing selection, and Left or Right, and it moves caret by one character through nextPosition. End is tested with isKeyCode, which ignores modifiers, so Shift+End only scrolls, and the other scrolling keys probably behave the same way. Growing a selection by a few wrapped rows therefore takes hundreds of key presses or the mouse.

For the drag, I need to know in mouseDrag how the press began. Asking the drag event for getNumberOfClicks() looks tempting, but JUCE probably reports a single click once a press counts as a drag, and mouseDrag only gets past its first check at that point. So mouseDown has to record the count. I keep it in the component's own property set, through getProperties(), which leaves the class declaration as it is. The count is capped at three, so a fourth quick click still means a line, as the present >= 3 test has it.

I do not need to store the word that was clicked. While the selection runs forward, anchor is the start of that word. While it runs backward, I put anchor at the word's end. So if caret is before anchor, the clicked word is the one containing the character just before anchor; otherwise it is the one starting at anchor. For a triple-click, the unit is the whole of anchor.line in either case. Deriving it this way also keeps the drag correct when the view scrolls under the pointer, whereas the mouse-down point would by then lie over a different row.

With the clicked unit known, there are three cases. A position before its start selects from the unit's end back to the start of the unit under the pointer. A position after its end selects from the unit's start to the end of the unit holding the last character reached. Anything in between selects exactly the clicked unit. In the example, dragging to 13 gives 6 to 16, "beta gamma", and dragging to 2 gives anchor 10 and caret 0, "alpha beta". Going from there straight to 13 looks up the character at index 9, finds 6 to 10 again, and selects 6 to 16.

The boundaries need some care. Going forward, I look at the character before the position, because a position at the end of a word would otherwise pull in the spaces after it. On the first position of a line, that index is -1, and wordAround limits it to the first character, so the line's first word is taken. An empty line yields an empty range, which is harmless as either the clicked unit or the one reached. Plain drags and shift-click drags have a count of one and still go character by character.

For the keyboard, each key that scrolls by some amount should, with Shift, move caret by that amount. Home and End go to the start and end of the log, matching scrollToRow (0) and scrollToRow (numRows) for the keys alone. All of this still requires hasSelection(), just as Shift+Left and Shift+Right do now. The view shows no caret, so without a selection there is nothing visible to extend, and the keys keep doing what they do today.

Moving by rows has to work on wrapped rows, not log lines, because a single line may fill the view. I take the caret's x within its row and look for the nearest place at that x in the target row. getPositionAt already contains that search, so I move its loop into indexNearest and call it from both places. The arithmetic is unchanged, so a click resolves to the same index as before. I considered building an artificial point and passing it to getPositionAt, but that would tie caret movement to topRow and pixel heights for no benefit.

One wrapping detail matters here. An index where a line wraps belongs to the row it starts, as far as rowOfIndex is concerned. Suppose the rows of a line start at 0, 40 and 50, and caret is at 30, with characters of equal width. One row down, the search runs past the ten characters of the middle row and returns 50, which is the start of the third row, so one key press would move two rows. I therefore limit the result to 49 when another row of the same line follows. Above the first row the target is the start of the log, and below the last row it is the end.

The x comes from the caret's present place on every press, so passing through a short row brings the caret in to that row's width. Remembering a preferred column would need state that every other way of setting the selection has to reset. For extending a selection in a read-only log, I do not think that is worth it.

Ctrl+Shift+Right skips any spaces and then one run of characters of the same kind; Ctrl+Shift+Left does the same backwards. Both use characterKind, so the keyboard and the double-click agree on what a word is. With "alpha" selected and the caret at 5, Ctrl+Shift+Right is declined today and goes to the parent; under the new behaviour it moves the caret to 10. At the end of a line there is nothing left to skip, so nextPosition steps over the line feed. Ctrl+Shift+Up and Ctrl+Shift+Down go to the start or end of the current line, or of the neighbouring line if the caret is already there. This is the keyboard counterpart of dragging after a triple-click.

After each of these moves, scrollToShow brings the caret's row into view, as it already does for Shift+Left. The caret line is checked against numLines before its layout is used for row movement, since setSelection is public and does no checking of its own. I also limit the index to the layout's edges, because the log can grow on another thread before the view takes that in. wordAround keeps its scan and only shares the step that unpacks a String into characters with the new word movement.

Tests should pin down the "alpha beta gamma" drags in both directions, including a reversal in mid-drag, and a triple-click drag over several lines. For the keys, they should cover Shift+Down across a short wrapped row, Shift+Home and Shift+End, and Ctrl+Shift+Right at the end of a line. They should also check that Shift+End without a selection still leaves getSelectedText() empty, and that Left and Right alone are still declined.

@@ -16,6 +16,13 @@
 constexpr int copyItemId = 1;
 constexpr int selectAllItemId = 2;
 
+// The clicks that select a word and a line; a drag that follows them extends by the same.
+constexpr int clicksForWord = 2;
+constexpr int clicksForLine = 3;
+
+// The property in which a mouse press leaves its number of clicks for the drag after it.
+const juce::Identifier clicksBeforeDragId ("clicksBeforeDrag");
+
 // Lines are fetched from the log this many at a time when the whole log is wrapped.
 constexpr int linesPerFetch = 1024;
 
@@ -32,6 +39,57 @@
         return 1;
 
     return 2;
+}
+
+/** The characters of a text, to walk through in either direction. */
+std::vector<juce::juce_wchar> charactersOf (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> chars;
+
+    for (auto t = text.getCharPointer(); !t.isEmpty();)
+        chars.push_back (t.getAndAdvance());
+
+    return chars;
+}
+
+/** Where a step of a word from index ends: past any spaces, then past one run of characters
+    of a kind. The direction is 1 or -1; at that end of the text, index itself.
+*/
+int wordBreakFrom (const juce::String& text, int index, int direction)
+{
+    const auto chars = charactersOf (text);
+    const auto length = (int) chars.size();
+    auto at = juce::jlimit (0, length, index);
+
+    const auto hasMore = [&] { return direction < 0 ? at > 0 : at < length; };
+    const auto kindAhead = [&] { return characterKind (chars[(size_t) (direction < 0 ? at - 1 : at)]); };
+
+    while (hasMore() && kindAhead() == 0)
+        at += direction;
+
+    if (hasMore())
+    {
+        const auto kind = kindAhead();
+
+        while (hasMore() && kindAhead() == kind)
+            at += direction;
+    }
+
+    return at;
+}
+
+/** The place between two characters of a row nearest to x, which counts from the row's left
+    edge. A place past the row's last character is the row's end.
+*/
+int indexNearest (const float* edges, juce::Range<int> chars, float x)
+{
+    x += edges[chars.getStart()];
+
+    for (int i = chars.getStart(); i < chars.getEnd(); ++i)
+        if (x < (edges[i] + edges[i + 1]) * 0.5f)
+            return i;
+
+    return chars.getEnd();
 }
 } // namespace
 
@@ -219,15 +277,9 @@
     const auto* layout = getLayout (line);
     const auto rowInLine =
         juce::jlimit (0, layout->getNumRows() - 1, juce::jmax (0, row) - firstRowOfLine[(size_t) line]);
-    const auto chars = layout->getRow (rowInLine);
-    const auto* edges = layout->edges.begin();
-    const auto x = point.x - (float) (textArea.getX() + leftIndent) + edges[chars.getStart()];
-
-    for (int i = chars.getStart(); i < chars.getEnd(); ++i)
-        if (x < (edges[i] + edges[i + 1]) * 0.5f)
-            return { line, i };
-
-    return { line, chars.getEnd() };
+    const auto x = point.x - (float) (textArea.getX() + leftIndent);
+
+    return { line, indexNearest (layout->edges.begin(), layout->getRow (rowInLine), x) };
 }
 
 //==============================================================================
@@ -369,13 +421,15 @@
     grabKeyboardFocus();
     beginDragAutoRepeat (50); // a drag held past an edge keeps scrolling
     const auto position = getPositionAt (e.position);
-
-    if (e.getNumberOfClicks() == 2)
+    const auto clicks = juce::jmin (e.getNumberOfClicks(), clicksForLine);
+    getProperties().set (clicksBeforeDragId, clicks);
+
+    if (clicks == clicksForWord)
     {
         const auto word = wordAround (position);
         setSelection ({ position.line, word.getStart() }, { position.line, word.getEnd() });
     }
-    else if (e.getNumberOfClicks() >= 3)
+    else if (clicks == clicksForLine)
     {
         setSelection ({ position.line, 0 }, { position.line, getLineLength (position.line) });
     }
@@ -398,7 +452,42 @@
         scrollToRow (topRow + 1);
 
     const auto y = juce::jlimit ((float) textArea.getY(), (float) textArea.getBottom() - 1.0f, e.position.y);
-    setSelection (anchor, getPositionAt ({ e.position.x, y }));
+    const auto position = getPositionAt ({ e.position.x, y });
+    const auto clicks = (int) getProperties()[clicksBeforeDragId];
+
+    if (clicks < clicksForWord)
+    {
+        setSelection (anchor, position);
+        return;
+    }
+
+    // After a double or triple click the drag extends by whole words or lines.
+    const auto unitAt = [this, clicks] (Position place)
+    {
+        return clicks == clicksForWord ? wordAround (place)
+                                       : juce::Range<int> (0, getLineLength (place.line));
+    };
+
+    // The anchor is the start of the unit first clicked, or its end while the selection
+    // goes backwards from it: either way that unit is found again, and stays selected.
+    const auto clicked = unitAt (caret < anchor ? Position{ anchor.line, anchor.index - 1 } : anchor);
+    const Position clickedStart{ anchor.line, clicked.getStart() };
+    const Position clickedEnd{ anchor.line, clicked.getEnd() };
+
+    if (position < clickedStart)
+    {
+        setSelection (clickedEnd, { position.line, unitAt (position).getStart() });
+    }
+    else if (clickedEnd < position)
+    {
+        // The last character reached is the one before the position.
+        const auto reached = unitAt ({ position.line, position.index - 1 });
+        setSelection (clickedStart, { position.line, reached.getEnd() });
+    }
+    else
+    {
+        setSelection (clickedStart, clickedEnd);
+    }
 }
 
 void LogView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -423,7 +512,102 @@
 {
     // A page keeps one row of the last in sight.
     const auto page = juce::jmax (1, getNumWholeRows() - 1);
-    const auto shiftOnly = key.getModifiers() == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    const auto modifiers = key.getModifiers();
+    const auto shiftOnly = modifiers == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    const auto shiftAndCommand =
+        modifiers
+        == juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::commandModifier);
+
+    const auto extendTo = [this] (Position place)
+    {
+        setSelection (anchor, place);
+        scrollToShow (place);
+        return true;
+    };
+
+    // The place as far from the left edge as the moving end, some rows below or above it.
+    const auto placeRowsAway = [this] (int rowsDown) -> Position
+    {
+        if (!juce::isPositiveAndBelow (caret.line, numLines))
+            return caret;
+
+        const auto* from = getLayout (caret.line);
+        const auto index = juce::jlimit (0, from->edges.size() - 1, caret.index);
+        const auto rowInLine = from->rowOfIndex (index);
+        const auto* fromEdges = from->edges.begin();
+        const auto x = fromEdges[index] - fromEdges[from->getRow (rowInLine).getStart()];
+        const auto row = firstRowOfLine[(size_t) caret.line] + rowInLine + rowsDown;
+
+        if (row < 0)
+            return { 0, 0 };
+
+        if (row >= numRows)
+            return { numLines - 1, getLineLength (numLines - 1) };
+
+        const auto line = lineOfRow (row);
+        const auto* to = getLayout (line);
+        const auto lastRow = to->getNumRows() - 1;
+        const auto targetRow = juce::jlimit (0, lastRow, row - firstRowOfLine[(size_t) line]);
+        const auto chars = to->getRow (targetRow);
+        const auto nearest = indexNearest (to->edges.begin(), chars, x);
+
+        // The end of a row that wraps already belongs to the row after it.
+        return { line, targetRow < lastRow ? juce::jmin (nearest, chars.getEnd() - 1) : nearest };
+    };
+
+    const auto placeWordAway = [this] (int direction)
+    {
+        const auto text = log.getLines (caret.line, 1)[0];
+        const auto index = wordBreakFrom (text, caret.index, direction);
+
+        // At the end of a line only its line feed is left to step over.
+        return index != caret.index ? Position{ caret.line, index } : nextPosition (caret, direction);
+    };
+
+    // The start or end of the line, or of the next one when the moving end is there already.
+    const auto placeLineAway = [this] (int direction) -> Position
+    {
+        if (direction < 0)
+            return { caret.index > 0 ? caret.line : juce::jmax (0, caret.line - 1), 0 };
+
+        const auto line = caret.index < getLineLength (caret.line)
+                              ? caret.line
+                              : juce::jmin (numLines - 1, caret.line + 1);
+        return { line, getLineLength (line) };
+    };
+
+    // With Shift, the keys move the moving end of a selection; without a selection there is
+    // nothing to move, and they do what they do alone.
+    if (hasSelection() && shiftOnly)
+    {
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return extendTo (nextPosition (caret, -1));
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return extendTo (nextPosition (caret, 1));
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return extendTo (placeRowsAway (-1));
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return extendTo (placeRowsAway (1));
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return extendTo (placeRowsAway (-page));
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return extendTo (placeRowsAway (page));
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return extendTo ({ 0, 0 });
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return extendTo ({ numLines - 1, getLineLength (numLines - 1) });
+    }
+    else if (hasSelection() && shiftAndCommand)
+    {
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return extendTo (placeWordAway (-1));
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return extendTo (placeWordAway (1));
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return extendTo (placeLineAway (-1));
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return extendTo (placeLineAway (1));
+    }
 
     if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
         copySelection();
@@ -441,12 +625,6 @@
         scrollToRow (0);
     else if (key.isKeyCode (juce::KeyPress::endKey))
         scrollToRow (numRows);
-    else if (shiftOnly && hasSelection()
-             && (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey)))
-    {
-        setSelection (anchor, nextPosition (caret, key.isKeyCode (juce::KeyPress::leftKey) ? -1 : 1));
-        scrollToShow (caret);
-    }
     else
         return false;
 
@@ -687,11 +865,7 @@
 
 juce::Range<int> LogView::wordAround (Position position) const
 {
-    std::vector<juce::juce_wchar> chars;
-
-    for (auto t = getLayout (position.line)->text.getCharPointer(); !t.isEmpty();)
-        chars.push_back (t.getAndAdvance());
-
+    const auto chars = charactersOf (getLayout (position.line)->text);
     const auto length = (int) chars.size();
 
     if (length == 0)
